The inspector grid tests accept any child widget of the view's viewport as the open editor. An editor that has already closed but is not yet deleted can therefore pass for the one just opened. This makes a second edit on the same grid unreliable, so no grid case makes one, and cancelling with Escape goes untested. The tests should type only into the editor of the named row. They should also cover consecutive edits, Escape, an edit under a filter and edits after choosing another shape in the tree, and show that the commit cases start from a different value.

`OpenEditor` sends Return to the view and then returns the first direct child widget of the viewport. Nothing in that lookup ties the widget to the row named by `path`. The function knows the value cell, because it makes the name cell beside it current, but it does not use the cell when it picks the result.

This matters because of how Qt closes an in-place editor. The item view forgets the editor, hides it and leaves its destruction to the delegate, which by default schedules it with `deleteLater`. Until that deferred deletion runs, the closed editor is still a child of the viewport. `findChild` searches the children in order, so an older closed editor comes before a newer open one.

Take a grid on which Tag is set to 42 and then to 7. The first edit works under the present code: the viewport has one editor, the keys reach it, and Return commits 42. If the closed editor has not been deleted when Return opens the second one, `OpenEditor` returns the closed one. The text 7 then goes to a widget the view no longer tracks, Tag stays 42 and the undo list stays at one step. The failure would look like a fault in the grid, although the helper causes it.

Whether the closed editor survives `processEvents` depends on the level at which Qt scheduled its deletion, so I do not want a test to rest on it. The cases that exist today probably avoid the problem by opening only one editor per grid. That is a limit on what the tests can say, because a user edits one row after another in the same grid.

I solve this by asking the view for the widget that belongs to the value cell. `indexWidget` returns the editor the view currently holds for an index, and nullptr when it holds none or the index is invalid. `ViewIndex` already maps a path to the view's cell and gives an invalid index for a filtered row. A small helper, `EditorOf`, combines the two calls and replaces the search among the children.

I could instead keep the search and skip hidden children. That would get past a closed editor, but it would still accept a visible editor on the wrong row. Flushing deferred deletions before each opening would also help, but it makes the tests manage Qt's event queue and still says nothing about the row. The lookup by cell answers both questions, and it can also state that an editor has closed.

With that lookup, `OpenEditor` can check its own premise. Before it sends Return, it expects no editor on the row, so an editor found afterwards was opened by that key. This is an `EXPECT_EQ` rather than an early return, so a violation is reported and the case still goes on to show what happens next.

`SelectAllAndType` joins two actions, replacing the text and committing with Return. A cancelled edit needs the first without the second. I move the Ctrl+A and the typing into `TypeOver`, and `SelectAllAndType` calls it before Return and `processEvents`. The callers that commit send the same keys in the same order as before.

The table of commit cases has a related gap. It checks `c.changed` only after the keys, so the value check alone would also hold for a property that had the expected value from the start. I check the same predicate as false, and the undo count as 0, once the editor is open and before any key reaches it. That also pins down that opening an editor is not itself an edit. The list cases should satisfy this, since their expected values are described as the neighbours reached by one Up press.

The case for consecutive edits uses one shape and one grid: Tag becomes 42, then Tag becomes 7, then Caption becomes "door". Editing Tag twice covers a return to the same row, and Caption covers a move to another. After each edit it checks both properties, so text that lands in the wrong row shows up, and it expects the undo count to be 1, 2 and 3. It also expects no editor on the row once Return has been handled.

The Escape case types into Tag, Caption and Pen.Width and cancels each time. The grid's documented keys say that Return commits and Escape cancels, so the shape must keep its tag, caption and pen width, and the undo count must stay 0. I read the starting values from the shape instead of assuming defaults. At the end, one ordinary edit sets Tag to 42 and gives one undo step, which shows that the cancelled edits leave the grid usable.

A filter changes the position of rows in the view, so it is a good test that the editor belongs to the row asked for. With "capt" in the filter box, Tag is hidden and `OpenEditor` must return nullptr for it. Caption must still open, take "door" and record one step. CaptionShow also matches the filter, so I check that its value is untouched by an edit meant for its neighbour.

The last case concerns `TTreeScene`, whose grid changes its object when the tree selection changes. I give shapes `a` and `b` the tags 10 and 20, then choose `a`, `b` and `a` again in the tree and type 1, 2 and 3. The expected pairs are 1 and 20, then 1 and 2, then 3 and 2. An edit that reached the previously shown shape would break one of these pairs. I leave the undo count out here, because I would have to check first whether building the group records a step.

All of this stays within the test file and needs no further include, since `QTreeView` is already used through `View()`. The one dependency to keep in mind is that `indexWidget` also returns editors opened by a delegate, which is how Qt's item views behave but is not prominent in their documentation. The comment at the top of the tests should mention the lookup by cell, because it describes each grid case as opening a single editor.

@@ -1,7 +1,8 @@
 /*
  * Drives the inspector grid and the component inspector through key and mouse events on shown
- * widgets. Each grid case opens one property's editor with Return, types into it, and checks both
- * the shape and the undo list, whose steps the fixture's UndoSteps counts. TTreeScene builds a
+ * widgets. The grid's edit cases open a property's editor with Return, send it keys, and check both
+ * the shape and the undo list, whose steps the fixture's UndoSteps counts. An editor is looked up by
+ * its value cell, so that one grid can take several edits in turn. TTreeScene builds a
  * canvas holding two shapes and a group of two, then links a grid and a component inspector to it.
  * The tree tests check that selection flows between the tree, the canvas and the grid in both
  * directions, and that Ctrl+Up/Down reorders the canvas's layers.
@@ -26,6 +27,12 @@
 
 using test::AddShape;
 using test::UndoSteps;
+
+// The editor open on the value cell of Path; nullptr when there is none. A closed editor may stay a
+// child of the viewport until Qt deletes it, but the view no longer holds it for the cell.
+QWidget* EditorOf(TInspectorGrid& grid, const QString& path) {
+  return grid.View().indexWidget(grid.ViewIndex(path));
+}
 
 // Opens the value editor of Path with Return on the grid, as a user does.
 QWidget* OpenEditor(TInspectorGrid& grid, const QString& path) {
@@ -38,16 +45,22 @@
   // Makes the name cell current; Return on the view then opens the editor for that row, as a user
   // would.
   grid.View().setCurrentIndex(value.siblingAtColumn(0));
+  // Return must be what opens the editor, so the row may not have one yet.
+  EXPECT_EQ(EditorOf(grid, path), nullptr);
   QTest::keyClick(&grid.View(), Qt::Key_Return);
-  // The first direct child widget of the viewport is taken as the open editor. The result is
-  // nullptr when no editor opened.
-  return grid.View().viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-void SelectAllAndType(QWidget* editor, const char* text) {
-  // Ctrl+A selects the old text so the typed text replaces it, and Return commits the edit.
+  // Only an editor on this very row counts. The result is nullptr when none opened there.
+  return EditorOf(grid, path);
+}
+
+// Ctrl+A selects the old text so the typed text replaces it. The edit is left open.
+void TypeOver(QWidget* editor, const char* text) {
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, text);
+}
+
+void SelectAllAndType(QWidget* editor, const char* text) {
+  TypeOver(editor, text);
+  // Return commits the edit.
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits on the next pass
 }
@@ -84,10 +97,71 @@
     grid.SetObject(shape);
     QWidget* editor = OpenEditor(grid, c.path);
     ASSERT_NE(editor, nullptr);
+    // The expected value must come from the keys: it is not there yet, and opening is no edit.
+    EXPECT_FALSE(c.changed(*shape));
+    EXPECT_EQ(UndoSteps(cad), 0);
     c.keys(editor);
     EXPECT_TRUE(c.changed(*shape));
     EXPECT_EQ(UndoSteps(cad), 1);
   }
+}
+
+// Tag is edited twice and Caption once on the same grid. Each edit must reach the editor just opened,
+// close it, and add one undo step of its own.
+TEST(TInspectorGrid, OneGridTakesOneEditAfterAnother) {
+  TMyCAD cad;
+  TMyShape* shape = AddShape(cad, "TMyRectangle");
+  TInspectorGrid grid;
+  grid.resize(300, 900);
+  grid.show();
+  grid.SetObject(shape);
+  const std::string caption = shape->GetCaption();
+  // The tag and the caption are those expected after the edit.
+  struct Edit { const char* path; const char* text; std::int32_t tag; std::string caption; };
+  const Edit edits[] = {{"Tag", "42", 42, caption}, {"Tag", "7", 7, caption}, {"Caption", "door", 7, "door"}};
+  std::int32_t steps = 0;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.text);
+    QWidget* editor = OpenEditor(grid, edit.path);
+    ASSERT_NE(editor, nullptr);
+    SelectAllAndType(editor, edit.text);
+    EXPECT_EQ(EditorOf(grid, edit.path), nullptr);
+    EXPECT_EQ(shape->GetTag(), edit.tag);
+    EXPECT_EQ(shape->GetCaption(), edit.caption);
+    EXPECT_EQ(UndoSteps(cad), ++steps);
+  }
+}
+
+// Escape drops the typed text: the shape and the undo list stay as they were, and the grid still
+// takes an ordinary edit afterwards.
+TEST(TInspectorGrid, EscapeClosesTheEditorWithoutAnEdit) {
+  TMyCAD cad;
+  TMyShape* shape = AddShape(cad, "TMyRectangle");
+  TInspectorGrid grid;
+  grid.resize(300, 900);
+  grid.show();
+  grid.SetObject(shape);
+  const std::int32_t tag = shape->GetTag();
+  const std::string caption = shape->GetCaption();
+  const auto width = shape->Pen().Width();
+  for (const char* path : {"Tag", "Caption", "Pen.Width"}) {
+    SCOPED_TRACE(path);
+    QWidget* editor = OpenEditor(grid, path);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "42");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EditorOf(grid, path), nullptr);
+    EXPECT_EQ(shape->GetTag(), tag);
+    EXPECT_EQ(shape->GetCaption(), caption);
+    EXPECT_EQ(shape->Pen().Width(), width);
+    EXPECT_EQ(UndoSteps(cad), 0);
+  }
+  QWidget* editor = OpenEditor(grid, "Tag");
+  ASSERT_NE(editor, nullptr);
+  SelectAllAndType(editor, "42");
+  EXPECT_EQ(shape->GetTag(), 42);
+  EXPECT_EQ(UndoSteps(cad), 1);
 }
 
 // The canvas's HotSize editor is a spin box whose limits come from the property's range, 0 to 255.
@@ -113,6 +187,26 @@
   EXPECT_FALSE(grid.ViewIndex("Caption").isValid());
   EXPECT_FALSE(grid.ViewIndex("ShowSideHot").isValid());  // nor its section
   EXPECT_EQ(grid.View().model()->rowCount(), 1);
+}
+
+// The filter moves rows in the view. Hidden Tag opens nothing, and Caption's editor writes Caption,
+// not CaptionShow, which matches "capt" as well.
+TEST(TInspectorGrid, AFilteredGridEditsTheRowAskedFor) {
+  TMyCAD cad;
+  TMyShape* shape = AddShape(cad, "TMyRectangle");
+  TInspectorGrid grid;
+  grid.resize(300, 900);
+  grid.show();
+  grid.SetObject(shape);
+  const bool captionShow = shape->GetCaptionShow();
+  QTest::keyClicks(&grid.FilterBox(), "capt");
+  EXPECT_EQ(OpenEditor(grid, "Tag"), nullptr);
+  QWidget* editor = OpenEditor(grid, "Caption");
+  ASSERT_NE(editor, nullptr);
+  SelectAllAndType(editor, "door");
+  EXPECT_EQ(shape->GetCaption(), "door");
+  EXPECT_EQ(shape->GetCaptionShow(), captionShow);
+  EXPECT_EQ(UndoSteps(cad), 1);
 }
 
 // "Canvas" > "Layer0" > A, B, G > (M1, M2).
@@ -168,6 +262,27 @@
   s.inspector.Components().setCurrentIndex(2);  // the ellipse, by the combo box
   emit s.inspector.Components().activated(2);
   EXPECT_EQ(s.cad.GetSelectedShapes(), std::vector<TMyShape*>{s.b});
+}
+
+// The grid changes its object with the tree's choice. Each edit must reach the shape chosen last and
+// leave the other one alone.
+TEST(TComponentInspector, TheGridEditsTheShapeChosenInTheTree) {
+  TTreeScene s;
+  s.grid.resize(300, 900);
+  s.grid.show();
+  s.a->SetTag(10);
+  s.b->SetTag(20);
+  // Child 0 is a and child 1 is b; the tags are those expected after the edit.
+  struct Step { int child; const char* text; std::int32_t tagA; std::int32_t tagB; };
+  for (const Step& step : {Step{0, "1", 1, 20}, Step{1, "2", 1, 2}, Step{0, "3", 3, 2}}) {
+    SCOPED_TRACE(step.text);
+    s.inspector.Tree().setCurrentItem(s.Layer()->child(step.child));
+    QWidget* editor = OpenEditor(s.grid, "Tag");
+    ASSERT_NE(editor, nullptr);
+    SelectAllAndType(editor, step.text);
+    EXPECT_EQ(s.a->GetTag(), step.tagA);
+    EXPECT_EQ(s.b->GetTag(), step.tagB);
+  }
 }
 
 // The point (25, 5) is the centre of the ellipse spanning 20..30 by 0..10. processEvents lets the
